When an install's child process crashes, is abandoned or ends without a result, the failure reported for it does not say which image was being installed. It should carry the image's path and SHA-256, for an update those of the image chosen, so that a failed install can be traced to its image.

`SessionResult` has `imagePath` and `imageSha256`, documented as the image of the session, or for an update the one chosen. A result the child sends probably has both filled in. When the child ends without one, this class makes the failure itself and passes it to `end()`, which emits `finished(result)` exactly as it was given. The results built on this side probably set the failure, the probe state and what the probe had before, but not the image, so both fields stay empty although the parent holds the request and the image's bytes.

I fill the fields in `end()` because the failures made here should all pass through it, including one for a child that could not start. Doing it at each place that builds a result would repeat the code. An update needs one more step: its request names no image, and the child announces its choice through `imageChosen`. The constructor already records `started` through a connection, so I add a similar one that puts the chosen path into the stored request and makes `image` the matching offer. Inside the constructor `request` and `image` are also parameter names, so the lambda has to write `this->request` and `this->image`. The event carries the SHA-256 too, but there is no member to keep it in. Hashing the bytes that were handed over gives the same digest, and firmware images are probably small enough for the cost not to matter on a failure path.

Take an ordinary install of `probe.bin` whose child crashes. Today `finished` carries an empty `imagePath` and an empty `imageSha256`; with the change it carries `probe.bin` and the lower-case hexadecimal digest of its bytes. For an update offering `a.bin` and `b.bin` whose child dies after choosing `b.bin`, the result names `b.bin` with its digest instead of nothing.

If an update's child dies before choosing, the path stays empty, and so does the digest as long as no image was passed to the constructor, as fits an update. If the chosen path is not among the offers, `QList::value` returns a null pointer, so the path is reported without a digest rather than with a wrong one. Tests should pin down a crash during an ordinary install, and an update that ends before and after `imageChosen`.

@@ -1,6 +1,8 @@
 #include "probe/ChildSession.h"
 
 #include "app/HException.h"
+
+#include <QCryptographicHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
     connect(this, &SessionEvents::finished, this, [this] { ended = true; });
     connect(this, &SessionEvents::started, this,
             [this](const InstalledFirmware& firmware) { before = firmware; });
+    // An update has its image only once the child chose it among the images offered.
+    connect(this, &SessionEvents::imageChosen, this, [this](const QString& path) {
+        this->request.imagePath = path;
+        if (const auto& update = this->request.update) {
+            this->image = offers.value(update->offers.indexOf(path));
+        }
+    });
     connect(&process, &QProcess::readyReadStandardOutput, this, &ChildSession::readEvents);
     connect(&process, &QProcess::readyReadStandardError, this, &ChildSession::readTrace);
     connect(&process, &QProcess::finished, this, &ChildSession::childEnded);
@@ -159,6 +168,14 @@
 
 void ChildSession::end(const SessionResult& result) {
     if (!ended) {
-        Q_EMIT finished(result);
+        // No result of the child's names the image of the session: it is named here.
+        SessionResult named = result;
+        named.imagePath = request.imagePath;
+        if (image) {
+            const QByteArray digest =
+                QCryptographicHash::hash(image->bytes(), QCryptographicHash::Sha256);
+            named.imageSha256 = QString::fromLatin1(digest.toHex());
+        }
+        Q_EMIT finished(named);
     }
 }
